The runChild tests check that a background process started by the script is killed only when the run ends through a stop request. The header promises the same however the run ends. Extend the check to a shell that exits, dies from a signal, runs past its deadline or writes too much output.

A program that cannot be started at all is not covered either. Check that a missing program and a file without execute permission are reported as not started, with the matching system error and no output. Otherwise a regression could leave stray processes behind or hide why a start failed.

The header of runChild makes two promises that these tests cover only in part. The first is that processes started by the child are killed unless they left its process group, whatever way the run ends. The second is that End::notStarted comes with the system's error in code. The stop test checks the first promise after request_stop, where it expects End::stopped and then waits for the background process to end. The fixture's run always starts /bin/sh, so no script passed to it can exercise the second promise on a working system.

The gap in the first promise matters because a stop is only one of several endings. The shell can also exit by itself, die from a signal, reach its deadline or exceed the output bound. An implementation could well treat a normal exit differently from a forced kill, because once the shell is gone it is easy to forget its process group. A leftover sleep 1000 would then survive unnoticed, since the result itself would still look right.

The stop test already knows how to decide that a process has ended. It reads the number from the output and waits until signal 0 fails or until stateOf returns 'Z'. The zombie check is needed because a killed process keeps its number until something reaps it, and some containers never do. I want the same rule for the other endings, so I move it into a free function, endsSoon, next to stateOf. Copying the lambda into a second test would also copy its explanation, and the two could drift apart.

The new test runs scripts that all begin with "sleep 1000 & echo $!; " and differ only in what follows. The remainder is exit 3 for End::exited, kill -SEGV $$ for End::signalled, wait for End::outOfTime and yes for End::saidTooMuch. Together with the stop test, this covers all the endings that a started shell can have. A non-interactive shell leaves its background jobs in its own process group, so the exception in the header for processes that left the group does not apply to these scripts.

Take a background process with the number 4711 as an example. After exit 3 the output is "4711\n", and std::stoi gives 4711. After yes the output is "4711\ny\ny\n" and so on up to the bound, but std::stoi stops at the first newline and still gives 4711. The number is therefore readable in both cases without any splitting of the output. Today only the script that is stopped has its number examined in this way; with the new test, the four other endings go through the same wait. If a regression leaves the sleep running, endsSoon returns false after the ten seconds of waitUntil, long before the sleep would finish by itself.

Both table-driven tests need the same choice of deadline. The existing loop passes 2s when it expects End::outOfTime and 60s otherwise. I give that choice a name in the fixture, patienceFor, and use it in both loops. The values stay as they are, so the existing cases run under the same deadlines as before. The price of the new test is one more case that has to wait for its deadline, about two seconds, which I accept because that ending is the one most likely to leave something running.

For the second promise, I call runChild directly instead of making the program a parameter of run. The fixture method takes a script and wraps it in -c, which means nothing for a program that is not a shell. Two paths are enough. The path "absent" in the temporary tree names nothing, so the expected pair is End::notStarted and ENOENT. The path "input" names the fixture's own input file, which is an ordinary file created without execute permission, so the expected pair is End::notStarted and EACCES. The second case also holds when the tests run as root, because the system refuses to execute a regular file that has no execute bit at all.

By contrast, running a missing program through /bin/sh would not reach this path. A script that names one makes the shell itself exit with status 127, so the result would be End::exited and 127. That says something about the shell and nothing about how runChild reports a failed start. The direct call also lets me check that output and errors are both empty, since nothing ran that could have written to them.

There are a few limits that I keep on purpose. The test of the background processes compares only the end, not the exit status or signal number, because its subject is what happens to the process left behind. I also do not start a process that leaves the group, because it would outlive the test and need its own cleanup.

Besides the tests, the error constants need cerrno, and the comment at the top of the file has to follow. It lists the endings without the failed start and ties stateOf to the stop test alone, and both statements become too narrow. The stop test keeps its meaning: the same number is read and the same condition is awaited, only through endsSoon. Nothing in runChild has to change, because these checks expect just what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Runs /bin/sh scripts through runChild and checks how each one ends (exit, signal, deadline,
- * output limit or stop) together with what it wrote to its output and errors. The fixture hands
- * every child the same input descriptor, a file holding "given", which each case rewinds first.
- * stateOf reads a process's state from /proc so that the stop test can count a zombie as ended.
+ * output limit or stop), what it wrote to its output and errors, and that the processes it left
+ * behind are killed. Programs that cannot start are given to runChild directly. Every child gets
+ * the same input descriptor, a file holding "given", which is rewound for the cases that read it.
+ * stateOf reads a process's state from /proc so that endsSoon can count a zombie as ended.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +34,12 @@
     return name == std::string::npos ? '\0' : line.at(name + 2);
 }
 
+/// Waits for the process to end: signal 0 can no longer reach it, or it is a zombie. Killed, it keeps
+/// its number until the system reaps it, which some containers never do.
+bool endsSoon(pid_t process) {
+    return test::waitUntil([&] { return ::kill(process, 0) != 0 || stateOf(process) == 'Z'; });
+}
+
 class ChildProcess : public testing::Test {
 protected:
     ChildResult run(const std::string& script, std::chrono::milliseconds patience,
@@ -39,6 +47,11 @@
         const auto deadline = std::chrono::steady_clock::now() + patience;
         // The 10'000 caps the output bytes kept; the saidTooMuch case expects exactly that many.
         return runChild({"/bin/sh", {"-c", script}, input_, 10'000, deadline}, stop);
+    }
+
+    /// Only the cases that must run out of time get the short deadline, as they wait for all of it.
+    static std::chrono::milliseconds patienceFor(End end) {
+        return end == End::outOfTime ? 2s : 60s;
     }
 
     const test::TemporaryTree tree_;
@@ -62,12 +75,39 @@
     };
     for (const auto& [script, end, code, output, errors] : cases) {
         ::lseek(input_.number(), 0, SEEK_SET);
-        // Only the cases that must run out of time get the short deadline, so the test waits 2s
-        // for each of them.
-        const ChildResult result = run(script, end == End::outOfTime ? 2s : 60s);
+        const ChildResult result = run(script, patienceFor(end));
         EXPECT_EQ(std::tuple(result.end, result.code), std::tuple(end, code)) << script;
         EXPECT_TRUE(result.output.starts_with(output) && result.errors.starts_with(errors)) << script;
         EXPECT_EQ(result.output.size(), end == End::saidTooMuch ? 10'000 : output.size()) << script;
+    }
+}
+
+TEST_F(ChildProcess, AProgramThatCannotStartGivesTheSystemsError) {
+    const std::tuple<std::string, int> cases[] = {
+        {tree_.path("absent"), ENOENT},
+        // The fixture's input is a plain file that nobody may execute.
+        {tree_.path("input"), EACCES},
+    };
+    for (const auto& [program, error] : cases) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const ChildResult result = runChild({program, {}, input_, 10'000, deadline}, {});
+        EXPECT_EQ(std::tuple(result.end, result.code), std::tuple(End::notStarted, error)) << program;
+        EXPECT_TRUE(result.output.empty() && result.errors.empty()) << program;
+    }
+}
+
+TEST_F(ChildProcess, OtherEndsKillTheProcessesThatItStartedToo) {
+    // What the shell does once it has started a process and said its number.
+    const std::tuple<std::string, End> cases[] = {
+        {"exit 3", End::exited},
+        {"kill -SEGV $$", End::signalled},
+        {"wait", End::outOfTime},
+        {"yes", End::saidTooMuch},
+    };
+    for (const auto& [rest, end] : cases) {
+        const ChildResult result = run("sleep 1000 & echo $!; " + rest, patienceFor(end));
+        EXPECT_EQ(result.end, end) << rest;
+        EXPECT_TRUE(endsSoon(std::stoi(result.output))) << rest;
     }
 }
 
@@ -81,11 +121,7 @@
     stop.request_stop();
     running.join();
     EXPECT_EQ(result.end, End::stopped);
-    // Killed, it keeps its number until the system reaps it, which some containers never do.
-    const pid_t child = std::stoi(result.output);
-    // Ended once signal 0 can no longer reach it, or once it is a zombie.
-    const auto hasEnded = [&] { return ::kill(child, 0) != 0 || stateOf(child) == 'Z'; };
-    EXPECT_TRUE(test::waitUntil(hasEnded));
+    EXPECT_TRUE(endsSoon(std::stoi(result.output)));
     // The token has already been stopped, so a new run ends as stopped too.
     EXPECT_EQ(run("sleep 1000", 60s, stop.get_token()).end, End::stopped);
 }
